A status text too long for one mailslot record cannot be sent at all, so the receiver loses every "KEY:value;" field in it. Such a text should still go out with the leading whole fields that fit, so that a long reply yields partial status instead of none.

TextRecord copies the whole text into the extra data, whatever its length. The header says that EncodeMailslotRecord returns none when a record would pass kMaxRecord, which is 1024 bytes. A text that is a few bytes too long therefore produces no message, although most of its fields would have fitted. The texts are made of "KEY:value;" fields, and each field means something without the ones behind it, so a shortened text is still useful.

I shorten the text in TextRecord and leave EncodeMailslotRecord alone. The encoder also handles model records and raw bytes, which must not be cut, whereas TextRecord knows that it holds text. Cutting at the exact byte limit would be simpler, but it could leave a value that looks complete and is wrong. I therefore cut behind the last semicolon that lies within the room left by the head, the model, the port and the three zeros.

With a model of 5 letters and a port of 4, the fixed part takes 24 bytes, which leaves room for 1000. Take a text of 1005 bytes whose last two fields end at 990 and 1005. Today its extra data is 1005 bytes and the record would need 1029, so it is refused. With the cut, the extra data is 990 bytes and the record is 1014. A text of exactly 1000 bytes goes in whole both before and after.

If no field ends within the room, the text stays as it is and the encoder still refuses it, because an empty text would pass for a real answer. The same holds when the names alone use up the limit. Callers will notice that the extra data can be shorter than the text they passed, and the record carries no sign of this. Tests should pin down the exact fit, a semicolon on the last free byte, a cut between two fields, and an overlong text without a semicolon.

@@ -46,6 +46,15 @@
     if (std::find(begin, end, 0) != end)
         return std::nullopt;
     return std::string(begin, end);
+}
+
+// Cuts a "KEY:value;" text that is longer than `room` behind its last field that fits. A text in
+// which no field ends within `room` comes back whole, so the encoder refuses it.
+std::string_view FieldsWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    const auto end = text.substr(0, room).rfind(';');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 bool ExtraIsSound(Extra kind, const std::vector<uint8_t>& extra) {
@@ -97,7 +106,11 @@
 MailslotRecord TextRecord(int16_t command, std::string_view text, std::string_view model,
                           std::string_view port) {
     // The text goes in without a NUL; the encoder's closing zero supplies it in the message.
-    return {command, std::string(model), std::string(port), std::vector<uint8_t>(text.begin(), text.end())};
+    // That zero, the head and both names with their NULs come off the limit; the rest is room for
+    // the text, and a longer one loses the fields at its end.
+    const std::size_t fixed = kMailslotHeadSize + model.size() + 1 + port.size() + 1 + 1;
+    const auto kept = fixed < kMaxRecord ? FieldsWithin(text, kMaxRecord - fixed) : text;
+    return {command, std::string(model), std::string(port), std::vector<uint8_t>(kept.begin(), kept.end())};
 }
 
 std::optional<MailslotRecord> DecodeMailslotRecord(std::span<const uint8_t> message) {
